When field names are typed, OK is judged by which field is on view. It refuses six complete names if the user has stepped back to field four, and accepts blanks from field five on. OK should be judged by the names: refuse a blank name or one repeated from an earlier field, ignoring case and outer spaces, say why (the first message should speak of six fields, not five), and show the field to correct. Reopening the dialog, or returning to typing, also leaves old text, field and controls behind. Both should start clean, because these names describe a real table.

The dialog has one job, which is to leave six usable field names in PUFieldName. The generic option always manages that, because it writes "Field" plus the number into entries 1 to 6. The typing option does not, and the cause lies in two places: the test in cmdOK_Click, and the incomplete reset in startAgain and optsecond_Click.

The test in cmdOK_Click refuses only when optsecond is checked and CurrentFieldNumber is below 5. That number says which field the box shows, not what has been typed. It is a poor substitute for completeness, and it fails in both directions. It also disagrees with the rest of the file about the count, since its message speaks of five fields while kFields is 6.

Take a user who types six good names and then steps back to field 4 to check a spelling. OK is already on view by then, CurrentFieldNumber is 4, and 4 < 5 is true, so the present code says "Enter the field names for all five fields." and stays open. With the new check the six stored names are looked at, none is blank and none is repeated, so the dialog hides and returnToRhcTwoStage runs.

Now take a user who leaves field 2 empty and carries on to field 6. The number is 6, the test is false, and the present code goes on with an empty PUFieldName[2]. The new code finds that field 2 is the first without a name, says that all six are needed, and shows field 2. Taking the user there matters because the box shows one field at a time, so a bare message would leave them paging through to find the gap.

The second cause is the reset. startAgain sets the number to 1, empties the names and unchecks both options, but it touches neither the text box, nor the caption, nor the visibility of the controls, nor the height. The form registry keeps a hidden form's controls and runs Form_Activate when the form is shown again. A second visit therefore opens with OK still in place and neither option chosen. Since optsecond is then unchecked, the test in cmdOK_Click does not apply at all, and pressing OK hands over six empty names.

Switching options has a related fault. If the box is on field 6 with "Rate" in it and the user chooses the generic names and then typing again, optsecond_Click clears all six names but leaves the number at 6 and "Rate" in the box. One more key offers OK, leaving the box stores "Rate" as the sixth name, and fields 1 to 5 are empty. Under the new code this switch returns to field 1 with an empty box, so the box and the array agree again.

I considered simply changing the 5 to kFields in the test. That would stop an early OK, but it would still accept blanks when the sixth field is on view, and it would make stepping back more annoying than it is now. Position cannot answer the question, so the decision has to read the names themselves.

I also considered keeping the typed names while the user tries the generic option. That needs somewhere to hold them, and the form has no member for it. The present code already drops every name at that switch, so I keep that rule and make the visible controls follow it.

A blank name means one that is empty after trimming, because a few spaces identify no field. A repeated name is compared after trimming and without regard to case, since Access does not distinguish field names by case. So "Size" in field 2 and "size " in field 5 are refused with "Field 5 has the same name as field 2.", and field 5 is shown. The blank check comes first, so two empty fields are never reported as repeating each other. Accepted names stay stored exactly as typed; the trimming serves only the comparison.

Resetting the typing is needed both in startAgain and in optsecond_Click, so it belongs in one helper that sets the number, the box, the caption and the six names together. The header should stay as it is, and the members involved are public, so a file-local function taking the form is enough. The opening layout gets the same treatment, because the constructor and startAgain now need the same hidden controls and the same height of 1935.

Order matters in startAgain. The box stores its text when it loses focus, and hiding a focused box can take the focus away. If the old text were still there, hiding it could write an old name back into the array. I therefore empty the box and set the number to 1 before hiding anything, so a late store can only put an empty string into entry 1. In optsecond_Click the reset likewise comes before txtName receives the focus.

The caption needs a little care. The constructor uses "Field name for the first field", while the caption table says "Field name for first field". I keep the constructor's wording as the opening caption and restore it whenever typing restarts, so the text on first choosing the typing option does not change. The check needs no equivalent care in the generic mode: it runs only when optsecond is checked, and the generic names go through as they do today.

Tests should pin the decision to the names rather than the position. Six distinct names must be accepted with field 4 on view, and a missing second name must be refused with field 6 on view, with CurrentFieldNumber becoming 2 afterwards. A pair differing only in case and outer spaces must be refused at the later field. Any existing test that expects the word "five", or that passes OK at field 5 without filling the names, has to be revised, because that is precisely the behaviour being replaced.

Two more cases cover the reset. After an accepted OK, running Form_Activate must leave both options unchecked, the box empty and the OK button hidden. After typing as far as a later field, choosing optfirst and then optsecond must show field 1 with an empty box and six empty names. Both can be checked through the form's public members and PUFieldName, with a message box responder answering the refusals.

@@ -1,9 +1,11 @@
 /*
  * Collects the six field names of a unit table into the shared PUFieldName array, without looking
  * at the database. One option fills in generic names and offers OK at once; the other walks
- * through the fields with a single text box, storing each name when the box loses focus.
+ * through the fields with a single text box, storing each name when the box loses focus, and its
+ * OK is accepted once all six names are given and no two are the same.
  * CurrentFieldNumber ties the box to its array entry, so a name has to be stored before the number
- * changes. Loading or activating the dialog discards the names and both choices.
+ * changes. Loading or activating the dialog discards the names and both choices and brings back
+ * the opening layout, in which only the two options show.
  */
 #include "datasources/forms/frmPU3Access.h"
 
@@ -37,6 +39,11 @@
 
 constexpr double kWidth = 5025;
 constexpr int kFields = 6;
+// The height before an option is chosen. It shows little more than the frame, which ends at 120 +
+// 1335 = 1455.
+constexpr double kOpeningHeight = 1935;
+// The caption that typing starts with; coming back to the first field shows kFieldCaptions[0].
+constexpr const char* kOpeningCaption = "Field name for the first field";
 
 const std::array<const char*, kFields> kFieldCaptions = {
     "Field name for first field",  "Field name for second field", "Field name for third field",
@@ -50,14 +57,74 @@
     option.setAutoExclusive(true);
 }
 
+void setShown(std::initializer_list<QWidget*> controls, bool shown) {
+    for (QWidget* control : controls) {
+        control->setVisible(shown);
+    }
+}
+
+// The layout while neither option is chosen. The controls below the frame appear, and the form
+// grows, once one is.
+void showOpeningLayout(frmPU3Access& form) {
+    setShown({form.lblname, form.txtName, form.cmdprevious, form.cmdnext, form.lblOK, form.cmdOK},
+             false);
+    ui::resizeTwips(form, kWidth, kOpeningHeight);
+}
+
+// Drops all six names and puts the text box back, empty, at the first field, so that the box and
+// the array never disagree.
+void restartTyping(frmPU3Access& form) {
+    form.CurrentFieldNumber = 1;
+    form.txtName->clear();
+    form.lblname->setText(QString::fromLatin1(kOpeningCaption));
+    auto& names = state::programState().PUFieldName;
+    // PUFieldName is used from index 1 to 6, matching the field numbers; entry 0 is not touched
+    // here.
+    for (int i = 1; i <= kFields; ++i) {
+        names[static_cast<std::size_t>(i)].clear();
+    }
+}
+
+// The stored name of a field as the checks compare it; the array keeps it as typed.
+QString comparedName(int field) {
+    return QString::fromStdString(
+               state::programState().PUFieldName[static_cast<std::size_t>(field)])
+        .trimmed();
+}
+
+// The first field without a name, or 0 when all six have one.
+int firstUnnamedField() {
+    for (int field = 1; field <= kFields; ++field) {
+        if (comparedName(field).isEmpty()) {
+            return field;
+        }
+    }
+    return 0;
+}
+
+// A field and the earlier field that already has its name; both 0 when the names all differ.
+struct RepeatedName {
+    int field = 0;
+    int earlier = 0;
+};
+
+// Access does not tell field names apart by case, so neither does this.
+RepeatedName firstRepeatedName() {
+    for (int field = 2; field <= kFields; ++field) {
+        for (int earlier = 1; earlier < field; ++earlier) {
+            if (comparedName(field).compare(comparedName(earlier), Qt::CaseInsensitive) == 0) {
+                return {field, earlier};
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 frmPU3Access::frmPU3Access() {
     setObjectName(QStringLiteral("frmPU3Access"));
     setWindowTitle(QStringLiteral("Primary Unit / Secondary Unit Access File"));
-    // This first height shows little more than the frame, which ends at 120 + 1335 = 1455. The
-    // controls below it appear, and the form grows, once an option is chosen.
-    ui::resizeTwips(*this, kWidth, 1935);
 
     Frame1 = placeControl<QGroupBox>(this, "Frame1", 840, 120, 3375, 1335);
     Frame1->setTitle(QStringLiteral("Field Names"));
@@ -67,7 +134,7 @@
     optsecond = placeControl<QRadioButton>(
         Frame1, "optsecond", QStringLiteral("Specify the field names."), 240, 840, 2775, 255);
     lblname = placeControl<QLabel>(
-        this, "lblname", QStringLiteral("Field name for the first field"), 720, 1680, 2055, 255);
+        this, "lblname", QString::fromLatin1(kOpeningCaption), 720, 1680, 2055, 255);
     txtName = placeControl<QLineEdit>(this, "txtName", 2880, 1680, 1815, 315);
     cmdprevious = placeControl<QPushButton>(this, "cmdprevious", QStringLiteral("Previous Field"),
                                             360, 2280, 1215, 375);
@@ -76,10 +143,7 @@
     lblOK = placeControl<QLabel>(this, "lblOK", 1920, 1680, 1095, 615);
     ui::setBackColor(*lblOK, QColor(128, 255, 128));
     cmdOK = placeControl<QPushButton>(this, "cmdOK", QStringLiteral("OK"), 2160, 1800, 615, 375);
-    for (QWidget* hidden :
-         std::initializer_list<QWidget*>{lblname, txtName, cmdprevious, cmdnext, lblOK, cmdOK}) {
-        hidden->setVisible(false);
-    }
+    showOpeningLayout(*this);
 
     // Choosing an option, by a click or from code, runs its Click handler.
     connect(optfirst, &QRadioButton::toggled, this, [this](bool on) {
@@ -109,15 +173,12 @@
 }
 
 void frmPU3Access::startAgain() {
-    CurrentFieldNumber = 1;
-    auto& names = state::programState().PUFieldName;
-    // PUFieldName is used from index 1 to 6, matching the field numbers; entry 0 is not touched
-    // here.
-    for (int i = 1; i <= kFields; ++i) {
-        names[static_cast<std::size_t>(i)].clear();
-    }
+    // The box is emptied before it is hidden: hiding it can take the focus away, and what it
+    // stores then must not be an old name.
+    restartTyping(*this);
     unchoose(*optfirst);
     unchoose(*optsecond);
+    showOpeningLayout(*this);
 }
 
 void frmPU3Access::Form_Load() {
@@ -138,15 +199,11 @@
 }
 
 void frmPU3Access::optfirst_Click() {
-    lblOK->setVisible(true);
-    cmdOK->setVisible(true);
+    setShown({lblOK, cmdOK}, true);
     // The typing controls are hidden in this mode, so OK takes their place and the form can stay
     // shorter.
     placeOK(1920, 1680, 2745);
-    for (QWidget* typing :
-         std::initializer_list<QWidget*>{lblname, txtName, cmdnext, cmdprevious}) {
-        typing->setVisible(false);
-    }
+    setShown({lblname, txtName, cmdnext, cmdprevious}, false);
     auto& names = state::programState().PUFieldName;
     for (int i = 1; i <= kFields; ++i) {
         names[static_cast<std::size_t>(i)] = "Field" + std::to_string(i);
@@ -156,19 +213,13 @@
 void frmPU3Access::optsecond_Click() {
     // OK waits until a key is pressed in the sixth field. Its new place puts the button at 2160 +
     // 120 = 2280, level with the Previous and Next buttons.
-    lblOK->setVisible(false);
-    cmdOK->setVisible(false);
+    setShown({lblOK, cmdOK}, false);
     placeOK(3600, 2160, 3405);
-    for (QWidget* typing :
-         std::initializer_list<QWidget*>{lblname, txtName, cmdnext, cmdprevious}) {
-        typing->setVisible(true);
-    }
+    setShown({lblname, txtName, cmdnext, cmdprevious}, true);
+    // Drops the generic names that the first option may have stored, and the field and text that
+    // earlier typing may have left in the box.
+    restartTyping(*this);
     txtName->setFocus();
-    // Drops the generic names that the first option may have stored.
-    auto& names = state::programState().PUFieldName;
-    for (int i = 1; i <= kFields; ++i) {
-        names[static_cast<std::size_t>(i)].clear();
-    }
 }
 
 void frmPU3Access::txtName_LostFocus() {
@@ -202,9 +253,23 @@
 }
 
 void frmPU3Access::cmdOK_Click() {
-    if (optsecond->isChecked() && CurrentFieldNumber < 5) {
-        ui::msgBox(QStringLiteral("Enter the field names for all five fields."));
-        return;
+    // The names decide, not the field on view: the user may have stepped back to look at one. A
+    // refusal shows the field to correct.
+    if (optsecond->isChecked()) {
+        const int unnamed = firstUnnamedField();
+        if (unnamed != 0) {
+            ui::msgBox(QStringLiteral("Enter the field names for all six fields."));
+            showField(unnamed);
+            return;
+        }
+        const RepeatedName repeated = firstRepeatedName();
+        if (repeated.field != 0) {
+            ui::msgBox(QStringLiteral("Field %1 has the same name as field %2.")
+                           .arg(repeated.field)
+                           .arg(repeated.earlier));
+            showField(repeated.field);
+            return;
+        }
     }
     ui::forms::hide(*this);
     returnToRhcTwoStage();
